In the informer test with a slow site, the slow server's handler can still read its stop flag after the flag's lifetime has ended. When a fatal assertion fails early, the flag is also never set, so the handler waits out its full second. The flag should stay valid while the server exists, and leaving the test by any path should release a waiting handler promptly.

The handler of `slow` captures by reference and waits in steps of 10 ms, at most 100 of them, until `done` becomes true. `done` is declared after `slow`, and locals are destroyed in reverse order, so its lifetime ends before the destructor of `slow` runs. That destructor probably stops the server and joins the threads that run its handlers, which means a handler may still be running at that point. Any read of `done` it then makes is undefined behaviour. It may well go unnoticed in an ordinary build, because the stack slot usually still holds the last value.

The second weakness is that `done = true` is a plain statement at the end of the test body. A fatal gtest assertion returns from the function, so one that fails after the slow request has gone out skips that statement. The handler then keeps waiting, and the failing test probably hangs in the server's destructor until the second is over.

Two example runs show the difference. In a passing run, the client gives up after 200 ms while the handler has about 800 ms left. Today `done` is set, but the handler may be in the middle of a 10 ms sleep and check the flag only after its lifetime has ended. If an assertion fails at about 200 ms instead, the flag stays false and the handler can go on polling a dead object for roughly 80 more steps. With the new order and a guard, both runs behave alike: the guard's destructor sets `done`, the handler returns after at most the rest of one 10 ms sleep, and `done` is still alive when the handler reads it.

Two things are needed, and neither is enough alone. Declaring `done` before `slow` fixes the lifetime, but an early return would still leave the flag false. A guard fixes the early return, but with the present order the handler could still read a dead flag. The guard has to be declared after `slow`, so that destruction runs guard, server, flag. Putting the store into a destructor of the flag's own type would not work, because that destructor would run only after the server had already waited. A `shared_ptr` flag captured by value would also solve the lifetime, yet it would still need something to set it on early returns, so I prefer the plain atomic with a small class, `SetOnExit`. Since the declaration order now matters, comments beside the locals state it.

The guard makes the final assignment redundant, so that statement goes together with its comment. The handler's own comment, which says that setting `done` ends the wait early, remains true. What the test expects of the informer does not change, and I add no timing check, since one would be fragile on a loaded machine. The way to check this is to make an assertion fail temporarily after the slow request, under a sanitizer build, and see that the test ends promptly and without a report.

@@ -88,10 +88,27 @@
   }
 }
 
+// Sets a flag when its scope ends, also when a failed ASSERT_* returns from the test early.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetOnExit() { flag_ = true; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 TEST(Informer, UnreachableOrSlowSiteMeansNoUpgrade) {
+  // The slow site's handler may read this until the server is gone, so it is declared before the
+  // server and outlives it.
+  std::atomic<bool> done{false};
   // A site that answers after the client's limit.
   httptest::Server slow;
-  std::atomic<bool> done{false};
+  // Declared after the server, so that it is destroyed first: a handler that is still waiting then
+  // returns instead of sleeping out its second while the server shuts down.
+  SetOnExit release(done);
   slow.Get("/stable/current/version", [&](const httplib::Request&, httplib::Response& res) {
     // Waits at most 100 times 10 ms, about a second and five times the client's 200 ms limit;
     // setting done ends the wait early.
@@ -120,8 +137,6 @@
     EXPECT_TRUE(sink->lines[0].starts_with("query to " + site + "/stable/current/version failed error="))
         << sink->lines[0];
   }
-  // Lets a handler that is still waiting return now instead of sleeping out its second.
-  done = true;
 }
 
 TEST(Informer, DefaultsToTheProgramsVersionAndTheDownloadSite) {
